The listener used by the numeric field tests only counts notifications. It ignores which editor sent them, so a wrong editor passed to `valueChanged` would go unnoticed. Please cover one listener attached to both a plain value editor and a tolerance editor. It should see the right editor and its new text after an update or a step, and hear nothing more from an editor it has left.

`Counter` overrides `valueChanged` with an unnamed `IncrementValueEditor*` parameter and only increments `calls`. A test built on it can therefore tell that some notification arrived, but not who sent it or what the sender was showing. The pointer is the one piece of information the listener interface carries, since the editor holds no value of its own and a listener has to read the text back from the editor it is given. A listener that serves several numeric fields depends on that pointer being right.

I extend `Counter` and leave its counting as it is, so tests that read `calls` keep their meaning. It also stores the editor it was handed and that editor's text at the moment of the call. Reading the text inside the callback matters: a check made on the editor afterwards would also pass if the listener were told before the label had its new text. A second listener type just for this would duplicate the counting, and two separate `Counter` objects would avoid the very case of interest, which is one listener telling two senders apart.

With one `Counter` on both editors, `value.updateText` with -23.0f raises `calls` to 1 under the present lines, and it would do so even if the pointer named the tolerance editor. Under the new lines, the same call must leave `lastEditor` equal to `&value` and `lastText` equal to "-23.00". Updating the tolerance editor with 1.5f must then switch `lastEditor` to `&tolerance` and `lastText` to the plus-minus sign followed by "1.50". A click on the value editor's up button has to bring both back to the value editor, now with "-22.50", because the step is 0.5. That covers the step path as well as `updateText`.

Removal deserves a check in the same setting. Once the listener has left the value editor, updating that editor must not change `calls`, while the tolerance editor must still report its own update to 2.0f. I compare with the count taken just before the silent update rather than with a fixed total, because a step may notify more than once and an exact number would tie the test to an internal detail. All the `updateText` calls use `dontSendNotification`, since `updateText` is documented to tell its listeners whatever the notification, so the label's own notification stays out of the picture.

`lastEditor` starts as `nullptr`, so a missing first notification fails the pointer check instead of reading an indeterminate value. The callback dereferences the pointer without a guard, because the editor should always pass itself and a null there would be a defect worth a loud failure. The pointer is only compared while both editors are alive, and the listener is detached from the tolerance editor at the end. The comment on `Counter` has to change too, because it speaks of counting alone.

@@ -15,9 +15,17 @@
 
 struct Counter : IncrementValueEditor::IncrementValueEditorListener
 {
-    // Counts valueChanged calls; the tests check whether stepping and updateText reach listeners.
-    void valueChanged (IncrementValueEditor*) override { ++calls; }
+    // Counts valueChanged calls and keeps the editor of the last one with the text it showed at
+    // that moment; the tests check whether stepping and updateText reach listeners, and from where.
+    void valueChanged (IncrementValueEditor* editor) override
+    {
+        ++calls;
+        lastEditor = editor;
+        lastText = editor->getText();
+    }
     int calls = 0;
+    IncrementValueEditor* lastEditor = nullptr;
+    juce::String lastText;
 };
 
 struct IncrementEditor : AppLookAndFeel
@@ -121,6 +129,35 @@
     value.removeListener (&counter);
 }
 
+TEST_F (IncrementEditor, TellsASharedListenerWhichEditorChanged)
+{
+    IncrementValueEditor value (false), tolerance (true);
+    Counter counter;
+    value.addListener (&counter);
+    tolerance.addListener (&counter);
+
+    // The new text is already shown when the listener is told.
+    value.updateText (juce::dontSendNotification, -23.0f);
+    EXPECT_EQ (counter.lastEditor, &value);
+    EXPECT_EQ (counter.lastText, "-23.00");
+    tolerance.updateText (juce::dontSendNotification, 1.5f);
+    EXPECT_EQ (counter.lastEditor, &tolerance);
+    EXPECT_EQ (counter.lastText, pm + "1.50");
+    value.buttonClicked (&value.getUpButton());
+    EXPECT_EQ (counter.lastEditor, &value);
+    EXPECT_EQ (counter.lastText, "-22.50");
+
+    // Leaving one editor silences that one and keeps the other.
+    value.removeListener (&counter);
+    const int callsBefore = counter.calls;
+    value.updateText (juce::dontSendNotification, 4.0f);
+    EXPECT_EQ (counter.calls, callsBefore);
+    tolerance.updateText (juce::dontSendNotification, 2.0f);
+    EXPECT_EQ (counter.lastEditor, &tolerance);
+    EXPECT_EQ (counter.lastText, pm + "2.00");
+    tolerance.removeListener (&counter);
+}
+
 TEST_F (IncrementEditor, TypingAdmitsOnlyWhatMakesANumber)
 {
     struct Case
